The faults that ReadOnly, FailReads and FailOpens set up can miss without anyone noticing. If the program spells a path differently from the test, or makes fewer reads or opens than the test planned for, the calls simply go through. The test may then pass without having exercised the failure it is about.

When such a fault ends with fewer failed calls than it was set up for, it should say so on stderr. The message should give the fault, both counts and, for the path faults, the last path that was let through. Which calls fail, and with which errno, must stay as it is.

ReadOnly, FailReads and FailOpens have one thing in common: each is aimed at something. ReadOnly is aimed at a folder, FailReads at the next n reads, and FailOpens at n opens of one path. If the aim is off, the replaced function passes the call on to the entry it wraps and leaves no trace. Neither the test nor the person reading its output learns that the fault did nothing.

The aim is easy to get wrong, because the paths are compared as text. FailOpens needs path == name exactly, and ReadOnly asks Inside about the folder and the path as they are written. Take FailOpens("/tmp/d/scores", EACCES, 2) with a program that opens "/tmp/d/./scores" once. Today the comparison is false, *left stays at 2, the open goes through, and the shared int is later freed without a word.

The counted faults have a second way to miss. With FailReads(3) and a program that gives up after its first failed read, *left goes from 3 to 2 and stays there. A test that means to cover three failures in a row then covers only one. The information already exists in the counter, but it is thrown away when the fault ends.

I want a small class, TAimedFault, that holds the name of the fault, the number of failures expected and the number of hits, and that reports from its destructor. The functions of a fault already share their count through a shared_ptr, so the same ownership fits here. The object dies with the last copy of the function, which normally happens when the saved table is put back. That needs no new member in TFileFaults, so the header stays as it is.

For the first example, stderr then shows "TFileFaults: FailOpens(/tmp/d/scores) failed 0 call(s), 2 expected, last path let through: /tmp/d/./scores". The two spellings stand in one line, which is usually enough to see the mistake. For the second example it shows "TFileFaults: FailReads failed 1 call(s), 3 expected", with no path, because a read only has a descriptor.

Hit() returns hits_++ < expected_, which gives the same answers as the old counter. With n equal to 1, the first call compares 0 with 1 and fails, and the second compares 1 with 1 and goes through. With n equal to 0 or negative, no call fails, as today, and the destructor stays silent because hits_ is not below expected_. In FailOpens the path has to be compared before Hit() is called, so that an open of some other file does not use up a failure.

ReadOnly has no limit, so it must not use the result of Hit(). It refuses every matching call, however many come, and merely counts them against an expectation of one. Its Open and MakeTemporary functions have to share one TAimedFault, since a program that only makes a temporary file in the folder has met the fault just as well as one that opens a file there for writing. With two separate objects, one of them would complain in a perfectly good test. The last path let through can lie inside the folder, if it was opened for reading only, and that is a useful hint too.

The bookkeeping must not disturb errno, because errno is what these faults exist to deliver. Hit() therefore runs before errno is set, and Passed() runs before the wrapped call, so the errno of a real failure reaches the program untouched. Recording the path before make runs also matters because mkostemp rewrites its pattern. Some tests start a second writer from AfterRead or AfterLink, probably in another thread, so I guard the count and the path with a mutex instead of adding more unprotected shared state.

I considered making a missed fault abort the test or fail an assertion. That would be stricter, but it would change the outcome of tests that pass now, and a test may deliberately allow for more failures than the program runs into. A line on stderr gives the reader the facts without making that decision. I also leave out a line for each failure injected, since a fault that works as planned would then fill the output with noise. LocksNeedWriting is different in nature: code that opens its file for writing is right to avoid that fault, so a report there would blame correct behaviour.

A test for this should capture stderr around the lifetime of a TFileFaults. It should pin down that FailOpens with a differently spelled path reports 0 failed calls and names the path that was opened, and that FailReads(2) with a single read reports 1 of 2. It should also check that a fault which is fully used up prints nothing, and that ReadOnly stays quiet when only a temporary file is refused. The existing tests that rely on the injected errno values cover the rest, since those values do not change.

@@ -10,7 +10,10 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,42 @@
 bool Writes(int flags) {
   return (flags & O_CREAT) || (flags & O_ACCMODE) != O_RDONLY;
 }
+
+// Follows a fault aimed at a path or at a number of calls, and says on stderr at its end if fewer
+// calls failed than expected; a test could otherwise pass without having met its fault. The
+// functions of a fault share one of these, so its end comes with the last copy of them.
+class TAimedFault {
+public:
+  TAimedFault(std::string name, int expected) : name_(std::move(name)), expected_(expected) {}
+  ~TAimedFault() {
+    if (hits_ >= expected_) return;
+    std::fprintf(stderr, "TFileFaults: %s failed %d call(s), %d expected", name_.c_str(), hits_,
+                 expected_);
+    if (!passed_.empty()) std::fprintf(stderr, ", last path let through: %s", passed_.c_str());
+    std::fputc('\n', stderr);
+  }
+  TAimedFault(const TAimedFault&) = delete;
+  TAimedFault& operator=(const TAimedFault&) = delete;
+
+  // Counts a call that the fault is aimed at; true for the first expected ones.
+  bool Hit() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return hits_++ < expected_;
+  }
+
+  // Notes a path that the fault lets through. Call it before the real call, whose errno must stay.
+  void Passed(const char* path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    passed_ = path;
+  }
+
+private:
+  const std::string name_;
+  const int expected_;
+  std::mutex mutex_;
+  int hits_ = 0;
+  std::string passed_;
+};
 
 } // namespace
 
@@ -56,30 +95,35 @@
 
 void TFileFaults::ReadOnly(const std::string& folder) {
   TFileCalls& calls = FileCalls();
-  calls.Open = [folder, open = calls.Open](const char* path, int flags, mode_t mode) {
+  // Every matching call fails; one of either kind is enough for the fault to have been met.
+  auto fault = std::make_shared<TAimedFault>("ReadOnly(" + folder + ")", 1);
+  calls.Open = [folder, fault, open = calls.Open](const char* path, int flags, mode_t mode) {
     if (Inside(folder, path) && Writes(flags)) {
+      fault->Hit();
       errno = EROFS;
       return -1;
     }
+    fault->Passed(path);
     return open(path, flags, mode);
   };
   // Making a temporary file always writes, so the flags are not looked at.
-  calls.MakeTemporary = [folder, make = calls.MakeTemporary](char* pattern, int flags) {
+  calls.MakeTemporary = [folder, fault, make = calls.MakeTemporary](char* pattern, int flags) {
     if (Inside(folder, pattern)) {
+      fault->Hit();
       errno = EROFS;
       return -1;
     }
+    fault->Passed(pattern);
     return make(pattern, flags);
   };
 }
 
 void TFileFaults::FailReads(int n) {
   // The count is shared, so copies of the function use up the same n.
-  auto left = std::make_shared<int>(n);
-  FileCalls().ReadAt = [left, read = FileCalls().ReadAt](int fd, void* buffer, size_t count,
-                                                         off_t offset) -> ssize_t {
-    if (*left > 0) {
-      --*left;
+  auto fault = std::make_shared<TAimedFault>("FailReads", n);
+  FileCalls().ReadAt = [fault, read = FileCalls().ReadAt](int fd, void* buffer, size_t count,
+                                                          off_t offset) -> ssize_t {
+    if (fault->Hit()) {
       errno = EIO;
       return -1;
     }
@@ -105,15 +149,15 @@
 }
 
 void TFileFaults::FailOpens(const std::string& path, int error, int n) {
-  auto left = std::make_shared<int>(n);
-  FileCalls().Open = [path, error, left, open = FileCalls().Open](const char* name, int flags,
-                                                                  mode_t mode) {
+  auto fault = std::make_shared<TAimedFault>("FailOpens(" + path + ")", n);
+  FileCalls().Open = [path, error, fault, open = FileCalls().Open](const char* name, int flags,
+                                                                   mode_t mode) {
     // Only an exact match of the path text uses up one of the n failures.
-    if (*left > 0 && path == name) {
-      --*left;
+    if (path == name && fault->Hit()) {
       errno = error;
       return -1;
     }
+    fault->Passed(name);
     return open(name, flags, mode);
   };
 }
